The include directive tests copy more than they parse. Every table row owns its strings, and the whole table is copied again before the first line reaches the parser, although the parser only needs a view of the text. Please make the table checks run without copying row text. The inputs that should be rejected quickest, such as empty lines, plain statements and cut-off keywords, also need better coverage, including lines that are slices of a longer text. That way a faster parser cannot quietly change its results. All existing expectations must stay.

The loop in check is the hot path of this test code, because the table rows pass through it. Today a row holds three std::string members, and check takes a const std::vector<row>&. A braced table therefore first builds an initializer list of rows, and the vector then copies each of them, since the elements of an initializer list are const and cannot be moved from. Each row's text is thus copied out of the literals once and then copied again, all before parse_include_directive sees a line.

None of those copies is needed. parse_include_directive takes a std::string_view, and the tables are written with string literals, which live for the whole program. I make the members of row views and let check take std::initializer_list<row> by value, which copies only a small handle to the array. The braced tables keep their form, because each inner brace still initialises a row as an aggregate and the empty defaults still apply to rows that give no names. The comparisons keep their meaning as well, because comparing a std::string with a std::string_view compares the characters.

I also consider keeping std::string and only replacing the vector parameter. That removes the second copy but leaves the first, and a line too long for the small-string buffer of the library still allocates. Turning each table into a static constexpr array is the other option, but it touches the start and end of every table for little further gain. Views combined with an initializer list remove the text copies in one place. The saving is modest in absolute terms, since these are small tables, and I claim no measured figure for it.

Views bring a lifetime rule: a row must not outlive the text that it refers to. The literals satisfy this, and so do slices of a constexpr view of a literal. A row built from a temporary std::string would be safe only within the call to check, because check stores nothing. I put a short comment on row so that the next person who adds a table knows that the fields do not own their text.

The change also makes a sharper kind of test possible. While line is a std::string, every input ends in a terminating null character, so a parser that reads one character too far finds nothing misleading there. With views I can cut a line out of a longer literal, so that the tempting text sits directly behind its end. This matters for performance work on the parser, because a quick prefix comparison that forgets to check the length is an easy mistake to make.

The prefixes of "#include-once" show this well. For the first 7 characters, "#includ", the result must be none. For the first 8, "#include", it is a file include whose name is "#INCLUD", because a name without quotes loses its last character. For the first 12, "#include-onc", the name is "#INCLUDE-ON", even though the missing "e" is the next character in memory. Only the full 13 characters give once. Under the present row the 12-character slice would be copied into a separate string, and that "e" would be gone before parsing.

The closing bracket needs the same care. If I cut the last character off "#include <my lib>", the name is still "MYLIB", but the written name must be empty because the line has no closing bracket. The complete line gives "MYLIB" together with the written name "MY LIB". A parser that looked past the end of the slice would report the second result for both lines, so the two rows side by side pin down the difference.

Finally, the recognition table has rejected lines that resemble a directive, such as "##include <a.au3>", but ordinary script lines are probably far more common in practice. I add an empty line, a line of blanks and a tab, a lone "#", a plain assignment, and "include <a.au3>" without its "#". All of them must give none with both names empty. These are the lines that an early exit would handle first, so their results should be fixed before anyone tunes the parser.

@@ -1,5 +1,9 @@
 // Recognising directives and cutting out the include name.
 #include "passes/include/include_directive.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,16 +15,18 @@
 constexpr auto once = include_kind::once;
 constexpr auto file = include_kind::file;
 
+// The fields only view their text, mostly string literals, so a table copies no characters; the
+// text has to live until check returns.
 struct row {
-  std::string line;
+  std::string_view line;
   include_kind kind;
-  std::string name = "";
-  std::string written_name = "";
+  std::string_view name = "";
+  std::string_view written_name = "";
 };
 
 // Each row is parsed on its own and its line is streamed into any failure, so a failing row can be
 // found in the table.
-void check(const std::vector<row>& rows) {
+void check(std::initializer_list<row> rows) {
   for (const row& r : rows) {
     include_directive d = parse_include_directive(r.line);
     EXPECT_EQ(d.kind, r.kind) << r.line;
@@ -41,10 +47,41 @@
       {"$s = \"#include <a.au3>\"", none},  // after other text
       {"##include <a.au3>", none},
       {"; #include-once", none},
+      {"", none},  // ordinary lines, to be passed over quickly
+      {" \t ", none},
+      {"#", none},
+      {"Local $x = 1", none},
+      {"include <a.au3>", none},  // no "#"
       {"#include-once", once},
       {"\t#Include - Once ; guard", once},
       {"#INCLUDE-ONCEXYZ", once},
       {"#include-onc", file, "#INCLUDE-ON"},  // too short for include-once
+  });
+}
+
+// Each prefix is a view into the whole keyword, so the missing letters follow right behind its end
+// and must not be read: too short is no directive, then a file include until the last letter.
+TEST(IncludeDirective, PrefixesOfIncludeOnce) {
+  constexpr std::string_view line = "#include-once";
+  constexpr std::string_view upper = "#INCLUDE-ONCE";
+  constexpr std::size_t keyword_size = std::string_view("#include").size();
+  for (std::size_t size = 0; size < line.size(); ++size) {
+    const std::string_view prefix = line.substr(0, size);
+    if (size < keyword_size) {
+      check({{prefix, none}});
+    } else {
+      check({{prefix, file, upper.substr(0, size - 1)}});
+    }
+  }
+  check({{line, once}});
+}
+
+// A ">" just past the end of the line does not close the name, so written_name stays empty.
+TEST(IncludeDirective, ClosingBracketPastTheEndIsNotRead) {
+  constexpr std::string_view text = "#include <my lib>";
+  check({
+      {text.substr(0, text.size() - 1), file, "MYLIB"},
+      {text, file, "MYLIB", "MY LIB"},
   });
 }
 
